When a command queue test fails today, the output is hard to read. Most checks print bare group numbers, so you cannot tell which command got which group, and the run-order check after a group removal prints names without groups. Where the tests use a popped command or a parse result without checking it first, an empty queue or a rejected text leads to undefined behaviour instead of a message. Failures should show group and command together, name the command that was expected when the queue runs out early, and give the parser's own line and message. Existing checks must stay at least as strict.

These tests describe a run order, and a run order has two parts: which command comes next, and which group it belongs to. The present checks mostly look at one part at a time. In the test for inserting after the current command, the group check compares against `Groups{3, 3, 2}`, and the names are checked separately by popping. If the order is wrong, the first failure prints two lists of numbers, and the reader has to work out which command each number stands for.

The deep removal case has the opposite gap. It collects names into `ran` and compares them with x, y, b and e, but it never looks at the groups of those commands. If the inserted list were numbered wrongly there, the final check would still pass, provided `remove_group(2)` still took the right two commands. So better text and a sharper check go together here.

There is also a problem with failures that never get to print. An expression such as `queue.pop_front()->command.name` dereferences an optional without testing it. If the queue ran out one command early, that would be undefined behaviour, most likely a crash or a meaningless name. The same holds for `*parse_command_string(...)`: the result is a `std::expected`, and dereferencing it when it holds an error is undefined too. The parser supplies a line and a message in that case, and the tests currently ignore both.

For the order I want one compact form: words of group, colon and name, separated by spaces. A small helper, `listing`, takes the queue by value and drains its own copy, so the test can go on using the original. A plain string suits this better than a vector of pairs, because GoogleTest prints both strings directly and the expected value reads like the queue itself. Comparing whole `QueuedCommand` values would also be possible, but they carry arguments and line numbers that these tests do not care about, and they have no readable printed form of their own.

Not every numeric check should become a comparison of listings. The texts that contain `ls` are checked by number alone, and the canonical name behind that alias is not what these cases are about. I keep the `groups` comparison there and attach the listing as the failure message. For example, `lsw ; lsp` on one line and `ls` on the next must still give 1, 1, 2. Today a failure shows only the two number lists. With the message, it also shows the queued commands beside their groups, starting with `1:list-windows 1:list-panes` when the first line is numbered correctly. The test gains no dependency on the third name.

Where the names are already fixed by the test, the listing can be the check itself. The hand-built list with a, b and c on lines 1, 2 and 1 is expected as `1:a 2:b 3:c`. That implies the old numbers 1, 2, 3 and also pins the order of the commands. The text `lsw` queued after an empty list becomes `1:list-windows`, a name the insertion test already expects for the same alias.

The deep removal case is the one worth working through. The first list gives a and b group 1, c and d group 2, and e group 3. After a is popped, the produced list has commands on two different lines, so it takes groups 4 and 5. The queue should then read `4:x 5:y 1:b 2:c 2:d 3:e`, and after group 2 is removed, `4:x 5:y 1:b 3:e`. The present lines check only the names x, y, b, e at the end. I add the check before the removal as well, so that a failure shows whether the insertion or the removal went wrong. Because the listing drains a copy, the original queue must still be drained before the final `empty()` check, and a short loop does that.

For the insertion test I compare the listing with `3:kill-pane 3:kill-window 2:list-panes` and keep the pops from the real queue. They become a loop over the three expected names, with an `ASSERT_TRUE` on each popped value before it is used. If the queue ended after `kill-window`, the present third pop would dereference an empty optional. The new loop stops with the text "nothing queued where list-panes should run". The first pop in the deep case gets the same protection for a.

For parse results, a helper called `parsed` returns the list on success. On an error it records a failure with the parser's line and message and returns an empty list. An empty list is safe to queue, since `insert_after_current` returns early for it, so the test carries on and the later checks report their own mismatches. `ADD_FAILURE` reports the location of the helper rather than of the calling line. I accept that, because GoogleTest also prints the name of the test and the message says what the parser objected to.

All of this stays within the test code and uses only declarations the queue and parser headers already offer. Each number and name that was expected before is still expected, either directly or inside a listing. The additional expectations follow from the numbering rule: a new group starts when the source line changes, and the counter carries on across inserted lists.

@@ -28,23 +28,45 @@
 
 using Groups = std::vector<std::uint64_t>;
 
+// The queued commands as "group:name" words, in the order they would run, so that a failed check
+// shows which command has which group.
+std::string listing(CommandQueue queue) {
+    std::string out;
+    while (auto next = queue.pop_front()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(next->group) + ':' + next->command.name;
+    }
+    return out;
+}
+
+// The list of a parse that should succeed. If it did not, the test fails with the parser's message
+// and goes on with an empty list.
+ParsedCommands parsed(ParseResult result) {
+    if (result) return *std::move(result);
+    ADD_FAILURE() << "line " << result.error().line << ": " << result.error().to_string();
+    return {};
+}
+
 TEST(CommandParserQueue, GroupsFollowLines) {
-    EXPECT_EQ(groups(CommandQueue::from_parsed(*parse_command_string("lsw\nlsp\nls"))), (Groups{1, 2, 3}));
-    EXPECT_EQ(groups(CommandQueue::from_parsed(*parse_command_string("lsw ; lsp\nls"))), (Groups{1, 1, 2}));
-    EXPECT_EQ(groups(CommandQueue::from_parsed(*CommandParser().parse_one_group("lsw\nlsp\nls"))), (Groups{1, 1, 1}));
+    const auto lines = CommandQueue::from_parsed(parsed(parse_command_string("lsw\nlsp\nls")));
+    EXPECT_EQ(groups(lines), (Groups{1, 2, 3})) << "queued: " << listing(lines);
+    const auto shared_line = CommandQueue::from_parsed(parsed(parse_command_string("lsw ; lsp\nls")));
+    EXPECT_EQ(groups(shared_line), (Groups{1, 1, 2})) << "queued: " << listing(shared_line);
+    const auto one_group = CommandQueue::from_parsed(parsed(CommandParser().parse_one_group("lsw\nlsp\nls")));
+    EXPECT_EQ(groups(one_group), (Groups{1, 1, 1})) << "queued: " << listing(one_group);
     // Only adjacency counts.
     ParsedCommands list;
     list.push_command({"a", {}, 1});
     list.push_command({"b", {}, 2});
     list.push_command({"c", {}, 1});
-    EXPECT_EQ(groups(CommandQueue::from_parsed(list)), (Groups{1, 2, 3}));
+    EXPECT_EQ(listing(CommandQueue::from_parsed(list)), "1:a 2:b 3:c");
 }
 
 TEST(CommandParserQueue, RemoveGroup) {
-    auto queue = CommandQueue::from_parsed(*parse_command_string("lsw ; lsp\nls"));
+    auto queue = CommandQueue::from_parsed(parsed(parse_command_string("lsw ; lsp\nls")));
     EXPECT_EQ(queue.remove_group(9), 0u);
     EXPECT_EQ(queue.remove_group(1), 2u);
-    EXPECT_EQ(groups(queue), (Groups{2}));
+    EXPECT_EQ(groups(queue), (Groups{2})) << "queued: " << listing(queue);
     EXPECT_EQ(queue.size(), 1u);
 
     // A group further on, with commands queued before and after it, in a
@@ -57,29 +79,33 @@
     produced.push_command({"y", {}, 2});
     auto deep = CommandQueue::from_parsed(three_lines);
     // Only "a" leaves group 1 here; "b" stays queued and must run after whatever is inserted next.
-    ASSERT_EQ(deep.pop_front()->command.name, "a");
+    auto first = deep.pop_front();
+    ASSERT_TRUE(first) << "nothing queued where a should run";
+    ASSERT_EQ(first->command.name, "a");
     deep.insert_after_current(produced);
+    EXPECT_EQ(listing(deep), "4:x 5:y 1:b 2:c 2:d 3:e");
     EXPECT_EQ(deep.remove_group(2), 2u);
     EXPECT_EQ(deep.remove_group(2), 0u);
-    std::vector<std::string> ran;
-    while (auto next = deep.pop_front()) ran.push_back(next->command.name);
-    EXPECT_EQ(ran, (std::vector<std::string>{"x", "y", "b", "e"}));
+    EXPECT_EQ(listing(deep), "4:x 5:y 1:b 3:e");
+    while (deep.pop_front()) {}
     EXPECT_TRUE(deep.empty());
 }
 
 TEST(CommandParserQueue, InsertAfterCurrentRunsNext) {
-    auto queue = CommandQueue::from_parsed(*parse_command_string("lsw\nlsp"));
+    auto queue = CommandQueue::from_parsed(parsed(parse_command_string("lsw\nlsp")));
     auto first = queue.pop_front();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->command.name, "list-windows");
-    queue.insert_after_current(*CommandParser().parse_one_group("kill-pane\nkill-window"));
+    queue.insert_after_current(parsed(CommandParser().parse_one_group("kill-pane\nkill-window")));
     // Groups 1 and 2 were given out by from_parsed, so the inserted pair becomes 3 and runs ahead
     // of the waiting group 2.
-    EXPECT_EQ(groups(queue), (Groups{3, 3, 2}));
+    EXPECT_EQ(listing(queue), "3:kill-pane 3:kill-window 2:list-panes");
     EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue.pop_front()->command.name, "kill-pane");
-    EXPECT_EQ(queue.pop_front()->command.name, "kill-window");
-    EXPECT_EQ(queue.pop_front()->command.name, "list-panes");
+    for (const char* name : {"kill-pane", "kill-window", "list-panes"}) {
+        auto next = queue.pop_front();
+        ASSERT_TRUE(next) << "nothing queued where " << name << " should run";
+        EXPECT_EQ(next->command.name, name);
+    }
     EXPECT_FALSE(queue.pop_front());
 }
 
@@ -88,9 +114,9 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.pop_front());
     queue.insert_after_current(ParsedCommands{});
-    queue.insert_after_current(*parse_command_string("lsw"));
+    queue.insert_after_current(parsed(parse_command_string("lsw")));
     // Neither empty list used up a number, so the first real command still gets group 1.
-    EXPECT_EQ(groups(queue), (Groups{1}));
+    EXPECT_EQ(listing(queue), "1:list-windows");
 }
 
 }  // namespace
